Decoded pictures with 10-bit samples need R16 and RG16 textures, and some graphics cards, OpenGL ES ones among them, do not offer these formats. The planes of such a picture then have no usable texture, although many of these cards do hold half-float textures, which are precise enough for 10 bits. Show 10-bit pictures there with every 10-bit step intact and the same colours. showsDeepSamples should return true on such cards, so the diagnosis report says yes for them. Cards that support R16 and RG16, and 8-bit pictures, must keep uploading the decoder's bytes uncopied.

The format of a plane's texture comes from formatOf, which looks only at the plane. One byte per sample gives R8 or RG8, and anything else gives R16 or RG16. The function never asks the QRhi whether the card supports the answer, and commitTextureOperations uses it as it is. On a card without R16, a 10-bit luma plane therefore asks for a texture that probably cannot be created, and the picture has nothing to sample.

showsDeepSamples describes the same limit from the other side. It returns true only when both R16 and RG16 are supported, and the diagnosis report prints that answer as whether pictures of 10 bits can be shown. Other code probably uses it to decide whether deep pictures are handed over at all, which still has to be checked. If it does, a fallback inside the texture alone would never run, so this function has to change together with the upload.

The formats that such cards often do have are the half-float ones, R16F and RGBA16F. A half float has 11 significant bits, counting the implicit one, so I first check whether that is enough for 10-bit samples at the scale the shader expects. An R16 texture gives the shader the sample divided by 65535, and rgbFactors is documented to count samples as a part of the largest number their bytes can hold. If the half float stores exactly that quotient, rounded, the colour matrix needs no change.

The planar deep layout is the harder case, because its 10 bits lie at the low end of 16 and the quotients are small. Sample 512 becomes about 0.0078126 and sample 513 about 0.0078279. Half floats in that range are 2^-17 apart, about 0.0000076, while neighbouring samples are about 0.0000153 apart. The two samples become the half floats 0x2000 and 0x2002, and the largest 10-bit sample, 1023, becomes 0x23FE. So every step survives, and rounding costs about a quarter of a step at most.

The interleaved deep layout keeps its 10 bits at the high end, so its largest sample is 65472 and the one below is 65408. Divided by 65535 they are about 0.99904 and 0.99806, which become 0x3BFE and 0x3BFC. The proportions are the same as in the planar case, only at a larger exponent. One conversion therefore serves both layouts, and PlaneTexture does not have to know which of them it holds.

That last point also decides against reducing the samples to 8 bits, which would be the obvious alternative. A VideoPlane says how many bytes a sample has, but not at which end its 10 bits lie. Taking the upper byte of a low-end sample would leave only 2 of its bits, and shifting first would need both the layout and a different colour matrix. Even done properly, 8 bits would lose a factor of four in steps, which matters most for pictures that go through the tone table.

QRhi has no format with two half-float channels, so the plane with U beside V has to use RGBA16F. Its two samples go into red and green, and I fill blue with 0 and alpha with 1, which is what sampling an RG16 texture gives for the missing channels. The cost is 8 bytes per texel instead of 4. For a chroma plane of 1920 by 1080 the rows are 15360 bytes instead of 7680, which I accept on a fallback path.

The choice is made per plane. formatOf takes the QRhi, the samples and the bytes, and returns the format that holds the samples directly when it is supported or when a sample has one byte. Otherwise it returns the half-float format if that is supported. If neither is, it returns the direct format, so such a card behaves as it does now. Because both representations give the shader the same numbers, a card with R16 but without RG16 can even mix them within one picture.

For the conversion I prefer a table of all 65536 possible samples to calling the float conversion for each one. It takes 128 KiB, is built on first use, and turns each sample into a single lookup. A 10-bit picture of 3840 by 2160 has over twelve million samples, and all of them are converted on the render thread, so the inner loop should be as small as possible. Cards that never need the fallback never build the table.

The source bytes are read in pairs, the lowest first, because that is how VideoPlane defines a sample. This also avoids any assumption about the alignment of the decoder's memory. Each row starts at the plane's stride times the row number, so padding at the end of a source row is skipped. A converted row is gathered in a buffer and then copied into the byte array, so no half float is written through a cast character pointer.

The stride of the converted rows needs care. VideoPlane notes that strides must be a multiple of 4, or Qt 6.4 misreads them on OpenGL. RGBA16F rows always satisfy that, but an R16F row of odd width does not: a width of 5 gives 10 bytes. Rounding the number of half floats per row up to an even number gives 12 bytes. The source size still says 5, so the extra half float is not shown.

Ownership of the bytes differs between the two paths. The existing path wraps the plane with fromRawData, and memory_ keeps those bytes alive, so nothing is copied. That has to stay for 8-bit pictures and for cards with R16 and RG16. The converted path returns a QByteArray that owns its data, and the upload description shares it. I put both behind one small struct of bytes and stride, so commitTextureOperations only picks one of them by format.

The existing reuse check compares the texture's format with the wanted one, so it already covers the half-float formats and needs no new condition. showsDeepSamples becomes the question whether the formats that formatOf picks for one and for two 16-bit samples are supported. It still returns true wherever it does today. It changes from false to true only where half floats fill the gap, and the report then says yes, which is right because those pictures are shown.

A test should use a QRhi that lacks R16 and RG16 but has the half-float formats, and upload planes with samples 512, 513 and 1023, expecting 0x2000, 0x2002 and 0x23FE. It should also cover an odd width, a source stride larger than the row, and a two-sample plane whose blue and alpha are 0 and 1. On a card with R16 and RG16, the format and the uploaded bytes should be those of today. What remains to be checked on real hardware is that these cards filter half-float textures linearly, which OpenGL ES 3 guarantees.

@@ -2,16 +2,22 @@
  * Turns a decoded picture into textures and uniforms for the scene graph, and draws it with one
  * pair of picture shaders. VideoMaterial::show hands each plane and the tone table to their
  * textures, which only mark themselves stale; the upload happens later, when
- * Shader::updateSampledImage calls commitTextureOperations during the render pass.
+ * Shader::updateSampledImage calls commitTextureOperations during the render pass. Planes are
+ * uploaded as they lie in memory, except that 16-bit samples become half floats on graphics cards
+ * without 16-bit integer textures; the shader reads the same numbers from both.
  * Shader::updateUniformData fills a uniform block whose byte layout the constants below fix, and
  * rewrites the colour part only when the material, its matrix, layout or tone use differ from what
  * it last wrote. All of it runs on the render thread.
  */
 #include "playback/video_material.h"
 
+#include <QFloat16>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "playback/rhi.h"
 
@@ -32,11 +38,92 @@
 
 constexpr int toneBinding = 4;
 
-// One byte per sample gives 8-bit formats, anything else 16-bit ones; one sample per texel gives a
-// single channel, two give two.
-QRhiTexture::Format formatOf(const VideoPlane& plane) {
-  if (plane.bytes == 1) return plane.samples == 1 ? QRhiTexture::R8 : QRhiTexture::RG8;
-  return plane.samples == 1 ? QRhiTexture::R16 : QRhiTexture::RG16;
+// The format that holds the samples as they are. One byte per sample gives 8-bit formats, anything
+// else 16-bit ones; one sample per texel gives a single channel, two give two.
+QRhiTexture::Format directFormatOf(int samples, int bytes) {
+  if (bytes == 1) return samples == 1 ? QRhiTexture::R8 : QRhiTexture::RG8;
+  return samples == 1 ? QRhiTexture::R16 : QRhiTexture::RG16;
+}
+
+// The format that holds 16-bit samples as half floats. QRhi has none with two channels, so two
+// samples take the first two of four.
+QRhiTexture::Format halfFloatFormatOf(int samples) {
+  return samples == 1 ? QRhiTexture::R16F : QRhiTexture::RGBA16F;
+}
+
+bool isHalfFloat(QRhiTexture::Format format) {
+  return format == QRhiTexture::R16F || format == QRhiTexture::RGBA16F;
+}
+
+// The direct format, unless only the half-float one is supported. Where neither is, the direct one
+// is returned nevertheless.
+QRhiTexture::Format formatOf(QRhi* rhi, int samples, int bytes) {
+  const QRhiTexture::Format direct = directFormatOf(samples, bytes);
+  if (bytes == 1 || rhi->isTextureFormatSupported(direct)) return direct;
+  const QRhiTexture::Format halfFloat = halfFloatFormatOf(samples);
+  return rhi->isTextureFormatSupported(halfFloat) ? halfFloat : direct;
+}
+
+// What is uploaded for a plane.
+struct Texels {
+  QByteArray bytes;
+  int stride = 0;  // bytes from row to row
+};
+
+// The plane's own bytes. fromRawData does not copy, so the plane's memory has to outlive the
+// result. The data spans stride times height bytes, e.g. a stride of 1920 and 1080 rows give
+// 2073600 bytes.
+Texels directTexelsOf(const VideoPlane& plane) {
+  return {QByteArray::fromRawData(reinterpret_cast<const char*>(plane.data),
+                                  static_cast<qsizetype>(plane.stride) * plane.size.height()),
+          plane.stride};
+}
+
+// For each 16-bit sample its part of 65535, which is what the shader reads from R16 and RG16.
+// A half float has 11 significant bits, so samples of 10 bits stay distinct at either end of the 16.
+const std::vector<qfloat16>& halfFloats() {
+  static const std::vector<qfloat16> values = [] {
+    constexpr std::size_t count = 65536;
+    std::vector<qfloat16> parts(count);
+    for (std::size_t i = 0; i < count; ++i)
+      parts[i] = qfloat16(static_cast<float>(i) / static_cast<float>(count - 1));
+    return parts;
+  }();
+  return values;
+}
+
+// A copy of a plane of 16-bit samples, in the format that halfFloatFormatOf gives.
+Texels halfFloatTexelsOf(const VideoPlane& plane) {
+  const std::vector<qfloat16>& values = halfFloats();
+  const auto width = static_cast<std::size_t>(plane.size.width());
+  const auto samples = static_cast<std::size_t>(plane.samples);
+  const std::size_t channels = samples == 1 ? 1 : 4;
+  // An even number of half floats makes the stride a multiple of 4, as Qt 6.4 needs on OpenGL.
+  const std::size_t rowLength = (width * channels + 1) / 2 * 2;
+  std::vector<qfloat16> row(rowLength, qfloat16(0.0f));
+  // Blue stays 0 and alpha 1, as the shader reads them from RG16.
+  if (channels == 4) {
+    for (std::size_t i = 3; i < rowLength; i += channels) row[i] = qfloat16(1.0f);
+  }
+
+  Texels texels;
+  texels.stride = static_cast<int>(rowLength * sizeof(qfloat16));
+  texels.bytes = QByteArray(static_cast<qsizetype>(texels.stride) * plane.size.height(),
+                            Qt::Uninitialized);
+  char* target = texels.bytes.data();
+  for (int y = 0; y < plane.size.height(); ++y) {
+    const std::uint8_t* source = plane.data + static_cast<std::ptrdiff_t>(plane.stride) * y;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t sample = 0; sample < samples; ++sample) {
+        // The lower byte comes first.
+        row[x * channels + sample] = values[static_cast<std::size_t>(source[0] | source[1] << 8)];
+        source += 2;
+      }
+    }
+    std::memcpy(target, row.data(), rowLength * sizeof(qfloat16));
+    target += texels.stride;
+  }
+  return texels;
 }
 
 class Shader final : public QSGMaterialShader {
@@ -131,7 +218,7 @@
 
 void PlaneTexture::commitTextureOperations(QRhi* rhi, QRhiResourceUpdateBatch* updates) {
   if (!stale_) return;
-  const QRhiTexture::Format format = formatOf(plane_);
+  const QRhiTexture::Format format = formatOf(rhi, plane_.samples, plane_.bytes);
   // A texture is reused only while size and format match the new plane; otherwise it is recreated.
   if (texture_ && (texture_->pixelSize() != plane_.size || texture_->format() != format)) {
     texture_->deleteLater();
@@ -147,12 +234,11 @@
     }
   }
   QRhiTextureSubresourceUploadDescription upload;
-  // fromRawData does not copy; memory_ keeps the plane's bytes alive. The data spans stride times
-  // height bytes, e.g. a stride of 1920 and 1080 rows give 2073600 bytes.
-  upload.setData(
-      QByteArray::fromRawData(reinterpret_cast<const char*>(plane_.data),
-                              static_cast<qsizetype>(plane_.stride) * plane_.size.height()));
-  upload.setDataStride(static_cast<quint32>(plane_.stride));
+  // Direct texels are not copied; memory_ keeps the plane's bytes alive. Half floats are a copy that
+  // the upload shares.
+  const Texels texels = isHalfFloat(format) ? halfFloatTexelsOf(plane_) : directTexelsOf(plane_);
+  upload.setData(texels.bytes);
+  upload.setDataStride(static_cast<quint32>(texels.stride));
   upload.setSourceSize(plane_.size);
   updates->uploadTexture(texture_, QRhiTextureUploadDescription({0, 0, upload}));
   stale_ = false;
@@ -204,9 +290,11 @@
 }
 
 bool showsDeepSamples(QRhi* rhi) {
-  // Both formats are needed because formatOf picks either, depending on the samples per texel.
-  return rhi->isTextureFormatSupported(QRhiTexture::R16) &&
-         rhi->isTextureFormatSupported(QRhiTexture::RG16);
+  // Planes have one sample per texel or two, and both kinds are needed. formatOf gives an
+  // unsupported format only where half floats are not supported either.
+  constexpr int deepBytes = 2;
+  return rhi->isTextureFormatSupported(formatOf(rhi, 1, deepBytes)) &&
+         rhi->isTextureFormatSupported(formatOf(rhi, 2, deepBytes));
 }
 
 VideoMaterial::VideoMaterial() {
